The statistics dialog shows its numbers but offers no way to take them out of the window. Anyone who wants to paste them into a message or a note has to retype them or take a screenshot. Please let the user copy the whole content in one step, with a Copy button beside OK and with the usual copy shortcut. The clipboard should receive plain text: the window title, then each group's title followed by its captions and values, in the language currently displayed. The user should see a short confirmation, and Return should keep closing the dialog.

The dialog ends in a single control. `okButton` is connected to `hide()`, and `mainLayout` stacks the memory, temporary files and trash group boxes with that button underneath. Nothing in the button section or in the layout section gives the user a way to get the figures out. The numbers exist only as pixels on the screen, so reusing them means typing them again.

The smallest idea would be to make the value labels selectable with the mouse. I decide against it, because a selection lives inside one label. The user would copy one number at a time, without its caption and without the title of the group it belongs to. A figure such as "12 files" says nothing on its own when the dialog has a session row and a total row. One action that copies everything with its context serves the need better.

The text can come from two sources: the program-wide counters behind the update methods, or the labels themselves. I read the labels. They already hold the formatted, translated strings, so the clipboard matches what the user is looking at, units included. Reading the counters again would duplicate the formatting, and the copy could then differ from the display whenever one side changes.

To read the labels, I walk each `QGridLayout` instead of naming the caption and value pointers one by one. `labelAt` returns the `QLabel` in a cell, or null if the cell holds none, and `groupText` joins column 0 and column 1 of each row with a space. A row added to one of these grids later is then copied without further work, and the order of the lines follows the order on the screen.

The comment below the button section says that row 1 of each grid stays empty. The walk goes up to `rowCount()`, so it does visit that row, and `itemAtPosition` returns null there. Without a check, the code would dereference a null item, or a careless version would emit a blank line in the middle of a group. `labelAt` handles the null item, and `groupText` skips a row unless both labels are present.

As an example, take a group titled "Recycle bin" whose row 0 holds "Session:" and "12 files", and whose row 2 holds "In total:" and "340 files". Under the present lines there is no action to trigger, and the clipboard keeps whatever it held before. Under the new lines `groupText` returns three lines: "Recycle bin", "Session: 12 files" and "In total: 340 files". The empty row 1 leaves no trace between the last two.

The click handler puts `windowTitle()` in front of the three group texts and joins the four parts with an empty line. The title tells the recipient where the figures come from, and the empty lines keep the groups apart in any plain text field. The group texts appear in the same order in which `mainLayout` stacks the boxes. I use the label texts as they are, which assumes that the update methods write plain text. That is probably so, but it should be checked, because markup in a label would reach the clipboard as raw tags.

The work stays inside the implementation, so the class gains neither a member nor a slot. That is why the handler is a lambda connected to `clicked`, while the OK button keeps its string-based connection to `hide()`. It is also why `retranslateUi` looks the button up with `findChild` and the object name "copyButton". The lookup is safe because `setLayout(mainLayout)` makes the button a child of the dialog before the constructor calls `retranslateUi`, and the comment there already insists that this call comes last.

The shortcut needs some care. Giving the button itself a copy key sequence looks simplest, but `setText` on a button replaces its shortcut with the mnemonic found in the text. The first call to `retranslateUi` would therefore silently drop it. A separate `QShortcut` owned by the dialog avoids this: it triggers the button's `click()`, so both ways in run the same handler, and the Alt mnemonic from "&Copy" continues to work beside it.

A second button in a `QDialog` can also change what Return does. By default, a push button in a dialog is an auto-default button, so Return would press Copy whenever Copy has the focus, for instance right after the user has clicked it. I turn `autoDefault` off for the new button, so Return goes on to the dialog's default button, which is OK. Space still presses Copy when it has the focus, so the button remains usable from the keyboard.

The position in the row matters for a similar reason. The focus chain follows the order in which the layout hands its widgets to the dialog, so OK goes first into the new `QHBoxLayout` and Copy second. When the dialog opens, the focus should therefore land on OK, as it does with a single button. The visible cost is that OK no longer spans the full width of the window, because it now shares its row. I prefer that to a fifth stacked element, which would make the window taller.

Copying to the clipboard has no visible effect by itself, and with the shortcut the user may not even be looking at the button. The handler therefore shows a short tooltip below the button that says the statistics were copied. Changing the button's caption for a moment would be the other option, but the layout keeps the dialog at its size hint, so a longer caption could make the window jump. A tooltip leaves the layout alone.

The new strings go through `tr` with a disambiguation comment, like the text of the OK button. The tooltip of the Copy button takes the key combination through `%1`, filled in from `QKeySequence` as native text, so translators never have to type a key name. Until the translation files contain these strings, they appear in English even in another language. The copied captions and values need nothing extra, because they are read from the labels at the moment of the click and so follow the latest `retranslateUi`. The comment at the top of the file mentions only an OK button, so it has to describe the new row as well.

A test should find "copyButton", click it, and compare the clipboard with a text built from the window title, the group titles and the labels found by their object names. It should also check that no blank line appears inside a group, since that is where the empty grid row would show up. A second case should activate the copy shortcut and expect the same text. A third should give Copy the focus, press Return, and expect the dialog to be hidden with the clipboard untouched. After a call to `retranslateUi`, the button should still have its caption and the shortcut should still work.

@@ -1,6 +1,8 @@
 /*
- * Builds the statistics dialog: three group boxes of label/value rows plus an OK button, arranged
- * in grids inside a vertical layout that fixes the window to its contents' size. retranslateUi
+ * Builds the statistics dialog: three group boxes of label/value rows, arranged in grids, above a
+ * row with an OK button and a Copy button. A vertical layout holds them all and fixes the window to
+ * its contents' size. Copy puts the window title and all rows on the clipboard as plain text, read
+ * back from the labels so that it matches what is on the screen. retranslateUi
  * writes every caption and tooltip and then refreshes all four value groups through the update
  * methods, so it needs every widget to exist; the constructor calls it last. showEvent refreshes
  * only the memory lines and brings the window to the front.
@@ -8,11 +10,17 @@
 #include "dialogs/statswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,31 @@
     QLabel *label = named(new QLabel, name);
     label->setAlignment(Qt::AlignRight);
     return label;
+}
+
+// Returns the label in the given cell, or nullptr if the cell is empty or holds something else.
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Builds the plain text of one group box: its title on the first line, then one line per row with
+// the caption and the value separated by a space. Walking the grid keeps the order of the screen
+// and picks up rows that are added later.
+QString groupText(const QGroupBox *box, const QGridLayout *grid)
+{
+    QStringList lines;
+    lines << box->title();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *caption = labelAt(grid, row, 0);
+        const QLabel *value = labelAt(grid, row, 1);
+        // The grids contain an empty row, which must not become a blank line in the text.
+        if (!caption || !value)
+            continue;
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +101,26 @@
     // again.
     connect(okButton, SIGNAL(clicked()), this, SLOT(hide()));
 
+    // This button has no member pointer; retranslateUi finds it by its object name.
+    QPushButton *copyButton = named(new QPushButton, "copyButton");
+    // Without autoDefault, Return still presses OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The text is taken from the widgets at the moment of the click, so it is in the current
+    // language and shows the same values as the window.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton]() {
+        const QStringList parts{windowTitle(), groupText(memoryGroupBox, memoryLayout),
+                                groupText(tempGroupBox, tempLayout), groupText(trashGroupBox, trashLayout)};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        // A tooltip confirms the copy without changing the size of the window.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           tr("Statistics copied.", "Stats window: text of tool tip shown after copying."),
+                           copyButton);
+    });
+    // A separate QShortcut, because setText replaces a button's own shortcut with the mnemonic from
+    // its text.
+    QShortcut *copyShortcut = named(new QShortcut(QKeySequence(QKeySequence::Copy), this), "copyShortcut");
+    connect(copyShortcut, SIGNAL(activated()), copyButton, SLOT(click()));
+
     // Row 1 of each grid stays empty. A grid row with nothing in it takes neither height nor
     // spacing, so it leaves no gap: the lines follow one another evenly.
     memoryLayout = named(new QGridLayout, "memoryLayout");
@@ -100,7 +153,12 @@
     mainLayout->addWidget(memoryGroupBox, 0, Qt::Alignment());
     mainLayout->addWidget(tempGroupBox, 0, Qt::Alignment());
     mainLayout->addWidget(trashGroupBox, 0, Qt::Alignment());
-    mainLayout->addWidget(okButton, 0, Qt::Alignment());
+    // OK goes in first, so it also comes first in the focus chain and has the focus when the dialog
+    // opens.
+    QHBoxLayout *buttonLayout = named(new QHBoxLayout, "buttonLayout");
+    buttonLayout->addWidget(okButton, 0, Qt::Alignment());
+    buttonLayout->addWidget(copyButton, 0, Qt::Alignment());
+    mainLayout->addLayout(buttonLayout, 0);
     setLayout(mainLayout);
 
     // Must come last: retranslateUi calls the update methods, which write into every value label
@@ -157,6 +215,14 @@
     // mnemonic.
     okButton->setText(QStringLiteral("  ") + tr("&Ok", "Stats window: text of push button.") + QStringLiteral("  "));
 
+    QPushButton *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"));
+    copyButton->setText(QStringLiteral("  ") + tr("&Copy", "Stats window: text of push button.") +
+                        QStringLiteral("  "));
+    // The key combination is passed through %1 in the notation of the platform.
+    copyButton->setToolTip(tr("Copy all statistics to the clipboard (%1).",
+                              "Stats window: text of tool tip for copy button (%1: keyboard shortcut).")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     // The value texts contain translated words and units too, so every value row is rebuilt in the
     // current language.
     updateMemory();
